On Windows, truncate_file does more than cut. Given a size larger than the file, it grows the file to that size, and it tries to resize pipes and devices as well. The POSIX side leaves a shorter file and anything that is not a regular file untouched and reports success, which is also what the header promises. Please make Windows behave the same way, so that a rewritten file never gains trailing zero bytes. A size above the signed 64-bit maximum should then also succeed there without touching the file, instead of failing with EINVAL. POSIX results should stay as they are.

truncate_file flushes the stream and then splits by platform. The POSIX branch calls fstat, returns true for anything that is not a regular file, returns true when st_size is already at or under size, and only then calls ftruncate. The Windows branch has no such step. It rejects a size above the signed 64-bit maximum with EINVAL and hands every other request straight to _chsize_s.

That matters because _chsize_s sets a length in either direction. When the requested size is above the current one, it extends the file and fills the new part with zero bytes. The header describes truncate_file as cutting a regular file to size and leaving other files alone, so lengthening a file falls outside what it promises. For an FLV file, padding at the end would be read as data after the last tag, which is probably worse than a plain failure because the call reports success.

Take a file of 100 bytes and a size of 150. On Windows today, _chsize_s receives 150, the file becomes 150 bytes with 50 zero bytes at the end, and the result is true. On POSIX the comparison of 100 with 150 returns true early and the file stays at 100 bytes. With the new lines, both platforms make that comparison first, so Windows also leaves the file at 100 bytes and returns true. For a file of 200 bytes and a size of 150, the comparison does not return early, and _chsize_s or ftruncate cuts the file to 150 as before.

The smallest repair would be a second copy of the check inside the Windows branch. I prefer to ask the question once, because the two branches have drifted apart precisely by each having its own idea of when to act. A small internal helper, query_status, fills a FileStatus with two facts, whether the file is regular and how long it is. truncate_file then makes its decision ahead of the platform split, and only the resizing call itself stays platform-specific. The helper sits in an unnamed namespace, so the header needs no new declaration.

I also considered size_of_file for the length, since it already works on both platforms. It does not fit here, because the header says it leaves the file positioned at its end, and truncate_file should not gain a new effect on the stream's position. It also says nothing about whether the file is regular. Querying the descriptor gives both answers in one call and leaves the position alone.

On Windows the helper uses _fstat64 with struct _stat64. Plain _fstat normally stores the size in 32 bits, which would be wrong for the files beyond 2 GiB that this code exists to handle. The file type comes from masking st_mode with _S_IFMT and comparing the result with _S_IFREG, because the Microsoft headers do not offer S_ISREG. These names need sys/stat.h and sys/types.h in the Windows include group, next to io.h. The POSIX half keeps fstat and S_ISREG, so its decision is the same as today.

The order of the steps is important. The status has to be read after fflush, since the descriptor does not know about bytes still held in the stream's buffer. If 120 bytes are on disk and 80 more are buffered, a query before the flush would report 120, and a request for 150 would be skipped although the file ends up at 200. The flush already comes first, so I place the query directly after it.

The EINVAL check on Windows loses its purpose. A regular file's length is itself a signed 64-bit value, so a size above that maximum is always larger than the file and returns true at the comparison. A device or pipe returns true even earlier. This is a change a Windows caller can notice: such a size used to give false with EINVAL and now gives true with the file untouched, as on POSIX. Past the comparison, size is below the current length, so the casts to __int64 and off_t are safe, and a comment should say so.

Failures still follow the header's rule of false with errno set. A failed _fstat64 or fstat sets errno itself, so the helper only needs to return false. The error from _chsize_s is still copied into errno, because that function returns its code. The summary at the top of the file should also mention that truncation only ever shortens, now that this holds on both platforms.

A test should pin down the length after the call as well as the return value, since the Windows fault comes with a true result. Useful cases are a size above, equal to and below the current length, a size above the signed 64-bit maximum, and a file whose last bytes are still buffered when the call is made. A pipe is worth one case too: the call should return true on both platforms, provided that the flush succeeds.

@@ -1,7 +1,8 @@
 /*
  * Puts 64-bit file positioning for Windows and POSIX behind one set of calls on a stdio stream.
  * Seeks and sizes go through _fseeki64 or fseeko. Reads at an offset use a seek and fread on
- * Windows and pread on the descriptor elsewhere. Truncation uses _chsize_s or ftruncate.
+ * Windows and pread on the descriptor elsewhere. Truncation uses _chsize_s or ftruncate, after a
+ * look at the file's type and length, so that it only ever shortens a regular file.
  */
 #include "flv/file_seek.h"
 
@@ -11,11 +12,45 @@
 
 #if defined(_WIN32)
 #include <io.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #else
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// What truncate_file has to know about an open file before it cuts it.
+struct FileStatus {
+    // False for a device, a pipe or a console.
+    bool regular = false;
+    // The length in bytes of a regular file, 0 for anything else.
+    std::uint64_t size = 0;
+};
+
+// Asks the descriptor, so bytes still held in the stream's buffer are not counted.
+// False with errno set on a failure.
+bool query_status(std::FILE* file, FileStatus& status)
+{
+#if defined(_WIN32)
+    // The 64-bit form is named outright, since plain _fstat normally holds the size in 32 bits.
+    struct _stat64 st;
+    if (_fstat64(_fileno(file), &st) != 0)
+        return false;
+    status.regular = (st.st_mode & _S_IFMT) == _S_IFREG;
+#else
+    struct stat st;
+    if (fstat(fileno(file), &st) != 0)
+        return false;
+    status.regular = S_ISREG(st.st_mode);
+#endif
+    status.size = status.regular ? static_cast<std::uint64_t>(st.st_size) : 0;
+    return true;
+}
+
+} // namespace
 
 bool seek_file(std::FILE* file, std::uint64_t offset)
 {
@@ -86,22 +121,20 @@
     // Flushing first puts buffered writes into the file before it is cut.
     if (std::fflush(file) != 0)
         return false;
+    FileStatus status;
+    if (!query_status(file, status))
+        return false;
+    // A file already at or under size is left as it is, so this never lengthens a file. Anything
+    // but a regular file is left alone too.
+    if (!status.regular || status.size <= size)
+        return true;
+    // From here on size is below the file's present length, so it fits the signed type of either call.
 #if defined(_WIN32)
-    if (size > static_cast<std::uint64_t>(std::numeric_limits<__int64>::max())) {
-        errno = EINVAL;
-        return false;
-    }
     const errno_t error = _chsize_s(_fileno(file), static_cast<__int64>(size));
     if (error != 0)
         errno = error;
     return error == 0;
 #else
-    struct stat st;
-    if (fstat(fileno(file), &st) != 0)
-        return false;
-    // A file already at or under size is left as it is, so this never lengthens a file.
-    if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) <= size)
-        return true;
     return ftruncate(fileno(file), static_cast<off_t>(size)) == 0;
 #endif
 }
